The flip panel's painting assumes that every configured size fits. A top gradient larger than the header breaks off before reaching its second colour. The hsWindowsLive header calculates an inverted inner rectangle when the header is only a few pixels high or wide. A long caption leaves the right caption a rectangle of negative width. A folded panel with a border paints a body it does not have, and wide borders give inverted frames. Sizes that do not fit should give a sensible picture: the gradient completes within the header, and parts without room are left out. Panels whose sizes fit must look as they do now.

The painting code builds its rectangles by arithmetic on configured sizes and passes them straight to the canvas. When a size is larger than the space it is taken from, the result is a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. The canvas documents that FillRect and FrameRect cover exactly the rectangle, but it says nothing about inverted ones, so the outcome depends on whatever the drawing layer happens to do. The setters do not prevent this for the gradient: SetHeaderTopGradientSize stores any value as it comes.

The clearest case is hsTopGradient. With a header of 18 rows and FHeaderTopGradientSize at 30, the present band is 30 rows high, so the header shows the first 18 rows of a 30-row gradient and stops well short of c2. The solid part then runs from row 30 to row 18, which is inverted. The extra gradient rows lie below the header, where the body is probably painted over them later, so the visible fault is mainly the truncated gradient.

I limit the size to r.Height() for that style. With the same input the band becomes rows 0 to 17, the gradient runs its full course inside the header, and no solid part remains. A size of 4 still gives a band of rows 0 to 3 and a fill from row 4 down. The alternative is to keep the 30-row slope and clip it to the header, but then the second colour would still be missing, and the user asked for a gradient between two colours. A size of exactly 18 also skips the fill now, because there is nothing below the band.

hsWindowsLive has a different cause. It draws a frame, shrinks r by one pixel on each side, draws a second frame, shrinks again and paints the glow, without checking that anything is left. With a client width of 100 and a header of 4, r goes from {0, 0, 100, 4} to {1, 1, 99, 3} and then to {2, 2, 98, 2}, which has no rows. With a header of 3 the last rectangle is {2, 2, 98, 1}, which is inverted. A very narrow panel does the same to the left and right edges, even with an ordinary header height.

Simply skipping the glow would not be enough, because the bottom line and the hot border are drawn from the same r afterwards. So the shrinking step has to leave r alone when nothing would remain inside, and report that to its caller. For the header of 4, r then stays at {1, 1, 99, 3}, the glow is left out, and the later drawing works on the second frame's rectangle. For the header of 3 it stays at {1, 1, 99, 2}. If not even the second frame fits, as with a header of 2, r keeps its full size. For a header of 18 both steps succeed and the calls run in the same order with the same rectangles as today.

The hot border needs its own check, since a folded panel also takes 2 * BorderWidth() off the bottom. In the hsWindowsLive style with a header of 18, r ends at 16 after the two frames, so a border of 8 brings the bottom to 0 while the top is at 2. Today Rectangle receives that inverted shape while the client area should still have 2 rows to show it. With the check, the function returns before it touches the brush or the pen. A border of 1 still gives a bottom of 14, and the hot frame is drawn as before.

In DrawCaptions the right caption starts 8 pixels after the end of the main caption and ends 4 pixels before the right edge. With a client width of 200, a caption at 17 that is 190 wide puts the left edge at 215 and the right edge at 196. DrawText then gets a width of -19 with DT_RIGHT, and the text may land on top of the main caption. I leave the right caption out when its rectangle has no area, because the main caption is the one that names the panel. With a caption 60 wide the rectangle runs from 85 to 196 and nothing changes. If a few pixels remain, DrawText still receives them, and the ellipsis setting deals with the shortage as it does today.

The body is the most ordinary case, because it needs no odd setting. A folded panel with a header of 18 and a border of 1 has a client area of 16 rows, so BodyRect, which runs from FHeaderHeight to ClientHeight(), goes from row 18 to row 16. Those rows lie outside the client area, so this probably shows nothing wrong on screen, but the transparent style still does the work of painting a parent image for a body that does not exist. Returning early covers the three background styles with one check, which I prefer to repeating it in each case.

PaintBorder nests one ring per pixel of border width. On a panel of 100 by 18 with a border of 12, the ring at i = 9 is {9, 9, 91, 9}, which is empty, and the one at i = 11 is {11, 11, 89, 7}, which is inverted. The rings from 0 to 8 already cover the whole height, so the loop can stop at the first ring without area. Every later ring would be smaller still, so stopping is as good as skipping. The function is called from two places with different canvases, and its signature stays the same.

These checks share one question, whether a rectangle has any area, so I put it in a small helper in the anonymous namespace next to the other drawing helpers, with a second helper for the one-pixel shrink. I considered placing the check inside FillSolid and Frame instead. That would not reach Rectangle, DrawText or the glow, and it would hide the fact that r must keep a usable value for the code that follows.

Limiting the values in the setters would be another way, but it is the wrong place. Whether a size fits depends on the header height, the border and the current panel size, all of which can change later, and a setter that cut the value would lose what the user configured. Deciding at paint time keeps the stored property intact, so a gradient of 30 gets its full height again if the header grows to 40.

Tests should paint onto a bitmap and read pixels. For hsTopGradient with a header of 18, sizes of 18 and 30 should give the same header, and a size of 4 should still have c2 from row 4 down. An hsWindowsLive header of 4 should show its two frames and no glow. A caption too long for the header should give the same picture with and without a right caption. A border of 12 on an 18-high panel should fill its height with the border colour, and a panel with ordinary sizes should give the same pixels as before in each style.

@@ -15,6 +15,25 @@
 using enum FlipPanel::TFlipKind;
 
 namespace {
+
+// False also for an inverted rectangle, whose right edge lies left of its left one or whose bottom
+// lies above its top: sizes that do not fit the panel give such rectangles.
+bool HasArea(const TRect& rect)
+{
+    return rect.Left < rect.Right && rect.Top < rect.Bottom;
+}
+
+// Moves each edge in by one pixel. When nothing would be left inside, returns false and keeps the
+// rectangle as it was, so that the caller can go on using it.
+bool ShrinkByOne(TRect& rect)
+{
+    TRect inner = rect;
+    InflateRect(inner, -1, -1);
+    if (!HasArea(inner))
+        return false;
+    rect = inner;
+    return true;
+}
 
 // Leaves the canvas with a solid brush in the given colour, so code that needs a clear brush has
 // to set it again afterwards.
@@ -107,6 +126,11 @@
     // + 60 + 8 = 85.
     right.Left += canvas.TextWidth(text) + 8;
     right.Right -= 4;
+    // A long caption or a narrow panel can leave no room: in a client width of 200, a caption at 17
+    // that is 190 wide puts the left edge at 215 and the right one at 196. The main caption then has
+    // the header to itself.
+    if (!HasArea(right))
+        return;
     canvas.SetFont(FRightCaptionFont.get());
     canvas.Brush()->SetStyle(bsClear);
     DrawText(canvas, FRightCaption, right,
@@ -162,10 +186,13 @@
         break;
     case hsTopGradient: {
         // With a header of 18 and a gradient size of 4, rows 0 to 3 hold the gradient and rows 4
-        // to 17 are filled with c2, the second colour of the gradient.
-        const TRect band{r.Left, r.Top, r.Right, r.Top + FHeaderTopGradientSize};
+        // to 17 are filled with c2, the second colour of the gradient. A size of 30 is cut to the
+        // 18 rows there are, so the gradient ends with the header and leaves nothing to fill.
+        const int size = FHeaderTopGradientSize < r.Height() ? FHeaderTopGradientSize : r.Height();
+        const TRect band{r.Left, r.Top, r.Right, r.Top + size};
         DrawVertGradientLines(canvas, band, c1, c2);
-        FillSolid(canvas, {r.Left, band.Bottom, r.Right, r.Bottom}, c2);
+        if (band.Bottom < r.Bottom)
+            FillSolid(canvas, {r.Left, band.Bottom, r.Right, r.Bottom}, c2);
         break;
     }
     case hsTransparent:
@@ -178,11 +205,14 @@
     case hsWindowsLive:
         Frame(canvas, r, base);
         // r itself shrinks by one pixel for each frame, so the glow fills what is left inside
-        // both. The bottom line and the hot border below use this smaller r too.
-        InflateRect(r, -1, -1);
-        Frame(canvas, r, Color());
-        InflateRect(r, -1, -1);
-        DrawCenterGlowGradient(canvas, r, base, Color(), r.Height() / 2);
+        // both. The bottom line and the hot border below use this smaller r too, so it must keep
+        // an area: a header of 4 in a width of 100 goes without the glow, and r stays at the
+        // second frame, {1, 1, 99, 3}.
+        if (ShrinkByOne(r)) {
+            Frame(canvas, r, Color());
+            if (ShrinkByOne(r))
+                DrawCenterGlowGradient(canvas, r, base, Color(), r.Height() / 2);
+        }
         break;
     }
     if (FExpanded && FHeaderExpandedBottomLineColor != clNone) {
@@ -200,6 +230,10 @@
         // share of it: a header of 18 with a border of 1 leaves the hot frame 16 rows.
         if (!FExpanded)
             border.Bottom -= 2 * BorderWidth();
+        // In the hsWindowsLive style a header of 18 leaves r at rows 2 to 15, so a border of 8 puts
+        // the bottom at 0, above the top.
+        if (!HasArea(border))
+            return;
         // Rectangle fills its inside with the brush; a clear one keeps the header just painted.
         canvas.Brush()->SetStyle(bsClear);
         canvas.Pen()->SetStyle(psSolid);
@@ -272,6 +306,10 @@
 {
     TCanvas& canvas = *Canvas();
     const TRect body = BodyRect();
+    // A folded panel has no body: with a header of 18 and a border of 1 the client area is 16 rows
+    // high, and the rectangle would run from row 18 up to row 16.
+    if (!HasArea(body))
+        return;
     switch (FBackgroundStyle) {
     case FlipPanel::bsSolid:
         FillSolid(canvas, body, Color());
@@ -300,6 +338,12 @@
     const TColor color = FAdaptiveColors ? GetSchemeColor(2, FColorScheme) : FBorderColor;
     // Draws nested one-pixel frames in window coordinates, not client ones. A border of 2 on a
     // panel of 100 by 50 gives {0, 0, 100, 50} and {1, 1, 99, 49}.
-    for (int i = 0; i < BorderWidth(); ++i)
-        Frame(frame, {i, i, Width() - i, Height() - i}, color);
-}
+    for (int i = 0; i < BorderWidth(); ++i) {
+        const TRect ring{i, i, Width() - i, Height() - i};
+        // The rings have met in the middle: on a panel 18 high, the one at i = 9 would both start
+        // and end at row 9.
+        if (!HasArea(ring))
+            break;
+        Frame(frame, ring, color);
+    }
+}
